A saved state holds plain numbers, so anyone writing or editing one by hand has to know item indices. Names are misread without a word: a Direction of "1 > 2" restores as "2 > 1", a toggle set to "on" restores as off, and a theme of "dark" restores as light. Text with no number in it restores as 0 rather than as the parameter's default.

Restoring should accept a choice parameter's item text, on/off or true/false for a toggle, and "dark" for the theme, ignoring case. Values written as numbers must restore as today, and saves must stay numeric.

The restore path turns each PARAM child into a number with a single cast, `(double) child.getProperty (valueProperty)`. The tree comes from XML, so the property is a string, and the cast goes through JUCE's number reader. That reader takes the number at the start of the text and ignores the rest, and when there is no number it gives 0. The only checks after the cast are that the property exists and that the value is finite, and a 0 made from arbitrary text passes both.

The comment above the cast says that a parameter without a usable value takes its default, as it does when absent. That holds for a missing attribute and for a NaN, but not for plain words. Morph has the default 50, so a state with the value "loud" for `morph` should give 50 under that rule, yet the present lines restore 0. Making room for names and keeping that promise are the same piece of work, because both depend on knowing whether the text holds a number at all.

Direction is the worst case, because its item texts begin with digits. The items are "1 > 2", "2 > 1" and "1 > 1", at indices 0, 1 and 2. Given "1 > 2", the cast stops at the space and yields 1, which selects "2 > 1", the opposite routing. Given "2 > 1", it yields 2, which selects "1 > 1". Nothing tells the user that the text was misread.

The theme has the same weakness on a smaller scale. The preference is compared as `(int) ... == 1`, so "dark" becomes 0 and selects `lightPalette`. A toggle given as "on" also becomes 0, which is off.

The names should come from the program's own table and not from a second list in this file. `ParameterDefinition` carries the kind and the choice list of each parameter, and `choiceTexts` returns the item texts in index order, so the position of a matching text is already the raw value the parameter expects. I therefore look up the row with `findParameterDefinition`. That lookup also tells me whether the ID is known, so it can take the place of the `apvts.getParameter` test. The table defines every host parameter, so both tests should accept the same IDs.

I considered asking the JUCE parameter to convert the text itself through `getValueForText`. That returns a normalised value which I would have to convert back. It also gives no clear sign that a text matched nothing, so a misspelt name could still end up as some valid item. A direct search of the item list gives either an index or -1, and I can act on the difference.

The order of the tests matters more than anything else here. The items of Bars and Divider are themselves numerals: index 8 of Bars reads "16", while index 6 reads "8". If names came first, a saved 8 written as "8" would change from sixteen bars to eight. So a text that is written entirely as a number is always a number, and for a choice it is the item's index, exactly as a save writes it. The consequence is that Bars and Divider cannot be given by their item text, and the comment in `parameterValueOf` says that a number there stays an index.

Only when the text is not wholly a number do I try the names. This is what rescues Direction: "1 > 2" contains spaces and a greater-than sign, so `isPlainNumber` rejects it, and the search in the choice list returns 0. With the new lines the value 0 goes into the tree, where the present lines put 1.

After the names comes a compatibility step. Text such as "50 %" for `morph` reads as 50 today, and there is no reason to take that away. If no name matches but the text starts with a number, the old cast still decides. Only text with no leading number counts as having no value, so "loud" now leaves `morph` out of the rebuilt tree and the parameter takes its default of 50. The finite check stays after the cast, because a plain number can still be too large for a double.

Toggles need a short list of their own, since their rows use `ChoiceList::none`. I accept "on", "off", "true" and "false", which are the obvious words for a switch. Matching ignores case and surrounding white space for toggles, choices and the theme alike, because someone typing a state by hand should not have to reproduce capitals. A continuous parameter has no names, so its words fall straight through to the default.

For the theme I keep the integer comparison and add the name beside it. "dark" now selects `darkPalette`, and 1 still does. Everything else selects `lightPalette`, as it does at present, so "light" works without an entry of its own. I do not apply the leading-number rules there, because the fallback for the theme is already the light palette.

The optional return type keeps the decision in one place. `parameterValueOf` gives either a finite number or nothing, and the loop only has to skip the child in the second case. The ID is still added to `taken` before the value is read, so a first child with an unusable value still shuts out a later child of the same parameter. Because the tree is rebuilt with the number and not with the text, the value-tree state never receives a name. The save keeps writing numbers too, and I state that in its comment so that nobody later expects a name to come back out.

Step values stay outside this work. A step has no item texts, and the lines that read the steps go through their own limit, so nothing about names applies to them. The size, encoding and nesting checks also run before any of this, and I see no need to alter them: a name is ordinary attribute text to the parser.

Tests should pin the cases where the order of the rules shows. Direction "1 > 2" must give index 0 and "2 > 1" index 1, `seqEnabled` "On" must give 1, and `seqBars` "8" must stay index 8. For `morph`, "loud" must give 50 and "50 %" must give 50, although a different number such as "30 %" separates the two rules better. A theme of "Dark" must select the dark palette. One more test should restore a state with names, save it, and compare the result with the save of the same setup given in numbers: the two blocks should be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <utility>
 
@@ -18,6 +19,22 @@
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Names that a state written by hand may hold where a save holds a number. Case does not count.
+constexpr const char* darkThemeName = "dark";
+
+struct ToggleName
+{
+    const char* name;
+    double value;
+};
+
+constexpr ToggleName toggleNames[] {
+    { "on", 1.0 },
+    { "off", 0.0 },
+    { "true", 1.0 },
+    { "false", 0.0 },
+};
 
 // A real state is a few kilobytes. JUCE's XML parser needs time quadratic in the length of
 // some inputs (a long run of character references in one value), so a larger block is
@@ -316,6 +333,88 @@
         return true;
     }
 };
+
+// Whether the text begins with a number: white space, a sign and a point may come before the
+// first digit. From any other text JUCE reads 0, which a caller could not tell from a real 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Whether the whole text is written as a number, the way a save writes it.
+bool isPlainNumber (const juce::String& text)
+{
+    return startsWithNumber (text) && text.trim().containsOnly ("0123456789+-.eE");
+}
+
+// The raw value a name stands for: the index of a choice's item text, or the state of a
+// toggle. Nothing for an unknown name, and for a continuous parameter, which has no names.
+std::optional<double> valueNamed (const ParameterDefinition& definition, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    switch (definition.kind)
+    {
+        case ParameterKind::choice:
+        {
+            const auto item = choiceTexts (definition.choices).indexOf (name, true);
+            if (item >= 0)
+                return (double) item;
+            break;
+        }
+
+        case ParameterKind::toggle:
+            for (const auto& toggle : toggleNames)
+                if (name.equalsIgnoreCase (toggle.name))
+                    return toggle.value;
+            break;
+
+        case ParameterKind::continuous:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// The finite raw value a PARAM child gives its parameter, as a number or by name, or nothing
+// when it holds neither.
+std::optional<double> parameterValueOf (const juce::ValueTree& child, const ParameterDefinition& definition)
+{
+    if (! child.hasProperty (valueProperty))
+        return std::nullopt;
+
+    const auto property = child.getProperty (valueProperty);
+    const auto text = property.toString();
+
+    // A number comes before any name: the items of Bars and Divider are numerals themselves,
+    // and a number there stays the item's index. A name may begin with a digit ("1 > 2"), so
+    // it comes before the number that other text merely starts with ("50 %").
+    if (! isPlainNumber (text))
+    {
+        if (const auto named = valueNamed (definition, text))
+            return named;
+        if (! startsWithNumber (text))
+            return std::nullopt;
+    }
+
+    const auto value = (double) property;
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Whether the preferences ask for the dark palette: by the 1 a save writes, or by its name.
+bool asksForDarkTheme (const juce::ValueTree& prefs)
+{
+    const auto theme = prefs.getProperty (themeProperty, 0);
+    return (int) theme == 1 || theme.toString().trim().equalsIgnoreCase (darkThemeName);
+}
 } // namespace
 
 void ZantoriaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -326,7 +425,8 @@
 
     // Every parameter once, in creation order and with its value, whatever order and gaps a
     // restored block left in the value-tree state: the same setup always saves the same bytes,
-    // so a host that compares blocks sees no change where there is none.
+    // so a host that compares blocks sees no change where there is none. Values are written
+    // as numbers, even where the restored block gave names.
     juce::ValueTree tree (stateType);
     for (int i = 0; i < numParameters; ++i)
     {
@@ -380,7 +480,7 @@
 
     const auto prefs = restored.getChildWithName (uiPrefsType);
     if (prefs.isValid())
-        currentPalette.store ((int) prefs.getProperty (themeProperty, 0) == 1 ? &darkPalette : &lightPalette);
+        currentPalette.store (asksForDarkTheme (prefs) ? &darkPalette : &lightPalette);
 
     apvts.replaceState (parameterTreeFrom (restored));
 
@@ -421,7 +521,8 @@
 {
     // JUCE's value-tree state would apply every child whose "id" matches, of any type and
     // the last one winning, and would keep every other child and the root's name to save
-    // them back. It gets the first PARAM child of each parameter, under our own root.
+    // them back. It gets the first PARAM child of each parameter, under our own root and
+    // with its value as a number, also where the child gives a name.
     juce::ValueTree tree (stateType);
     juce::StringArray taken;
     bool warmthRenamed = false;
@@ -440,18 +541,20 @@
             warmthRenamed = true;
         }
 
-        if (apvts.getParameter (id) == nullptr || taken.contains (id))
+        const auto* definition = findParameterDefinition (id.toRawUTF8());
+        if (definition == nullptr || taken.contains (id))
             continue;
 
         taken.add (id);
 
-        // Without a usable value the parameter takes its default, as it does when absent;
-        // a NaN would otherwise reach the host and be saved again.
-        const auto value = (double) child.getProperty (valueProperty);
-        if (! child.hasProperty (valueProperty) || ! std::isfinite (value))
+        // Without a usable value the parameter takes its default, as it does when absent:
+        // a NaN would otherwise reach the host and be saved again, and text that is neither
+        // a number nor a name would count as 0.
+        const auto value = parameterValueOf (child, *definition);
+        if (! value.has_value())
             continue;
 
-        tree.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, value } }), nullptr);
+        tree.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, *value } }), nullptr);
     }
 
     return tree;
